The TLS client should treat its timeout as a limit on the handshake as a whole. Today the limit restarts with every read and write, so a server that keeps sending a few bytes can hold a dial far longer than the configured dial timeout. A server that stays silent is also reported as "tls: handshake failure", which hides the cause. Once the limit has passed, an unfinished handshake should fail with "i/o timeout". A timeout of 0 must still mean no limit. If the socket cannot be prepared or waited on, the error should give the system's reason.

tls_client receives timeout_ms and turns it into a timeval, which it installs as SO_RCVTIMEO and SO_SNDTIMEO on the still blocking socket. It then calls SSL_connect once. Those two socket options bound a single recv or send call, not a sequence of them. A handshake consists of several reads and writes, and each of them starts with a fresh allowance.

The dialer passes core.script.dial_timeout_ms here, so the value is meant as the patience of one dial. With the present code it is only the longest permitted silence between two pieces of data. A test that scripts a short dial timeout against a slow node can therefore wait much longer than it asked for.

Take timeout_ms = 1000 and a server that sends its reply one byte every 900 ms. Each recv gets its byte after 900 ms, inside the 1000 ms limit, and SSL_connect goes on to the next recv. A reply of 100 bytes takes about 90 seconds, and no timeout fires. With a limit on the whole handshake, the call has to give up about 1000 ms after it starts.

The second problem is the error text. ssl_error_text returns "i/o timeout" only when SSL_get_error yields SSL_ERROR_SYSCALL and the saved errno is EAGAIN or EWOULDBLOCK. OpenSSL's socket BIO, however, treats EAGAIN as a retryable condition, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead. The timeout branch is then skipped, the error queue is empty, and the default text comes out.

So with timeout_ms = 1500 and a server that accepts the connection but never answers, the present code waits 1.5 seconds in recv and returns "tls: handshake failure". It should wait the same 1.5 seconds and return "i/o timeout". The text was evidently intended already, since the branch for it exists; it is just attached to the wrong result of SSL_get_error.

I could keep the blocking socket and shorten the socket timeouts as time passes. That does not work well, because SSL_connect may perform several recv calls before it returns, and I cannot adjust the options between them. A non-blocking socket gives control back whenever OpenSSL would have to wait, and that is exactly where a deadline can be checked. pump needs non-blocking mode anyway and currently switches to it itself, so I only move that step forward.

The handshake therefore becomes a loop in run_handshake. It fixes a deadline on the steady clock, calls SSL_connect, and on a WANT_READ or WANT_WRITE result polls for that direction with the time that is left. Any other failure still goes through ssl_error_text, with errno cleared before each SSL_connect and saved straight afterwards, so a leftover value cannot pose as the cause. The steady clock matters because a change of the system time must not stretch or cut the limit.

The remaining time has to be checked before poll, not only inferred from its result. poll with a timeout of 0 still returns a positive count when data is already waiting, so a server that sends without pause could keep the loop running past its deadline. When ms_until returns 0, the loop stops with "i/o timeout", whether or not more bytes have arrived. A handshake that SSL_connect completes on its last attempt still counts as success.

Rounding needs some care as well. If the remainder were truncated, the last fraction of a millisecond would become 0 and the loop would give up slightly early. I round up with std::chrono::ceil, so 0 really means that the deadline has passed. When poll itself times out, or a signal interrupts it, the loop simply calls SSL_connect again and then consults the clock.

A timeout of 0 currently sets zero timevals, which the kernel reads as no limit. I keep that meaning: without a positive timeout_ms there is no deadline, ms_until returns -1, and poll waits indefinitely. The result of poll cannot be 0 in that case, so the timeout error is out of reach.

The switch to non-blocking mode now carries more weight than it does in pump, where the result of fcntl is ignored. If it failed silently before the handshake, SSL_connect would block with no limit at all. So a failure of fcntl ends the handshake with "fcntl: " and the system's text, and a failure of poll other than EINTR does the same with "poll: ". This follows the form that the "socketpair: " error already has.

Several things become unnecessary. The socket timeouts need neither setting nor resetting, since SO_RCVTIMEO and SO_SNDTIMEO have no effect on calls that never block, and with them the timeval header goes too. The EAGAIN branch in ssl_error_text has no purpose once run_handshake recognises the timeout itself. The opening comment also has to change, because it describes a blocking handshake and a pump that switches modes.

ssl_write_all already chooses POLLOUT or POLLIN from the same two OpenSSL results, so both users can share wait_for_ssl. Its limit of 30000 ms for each wait stays, and so does its rule that any poll result of 0 or less is a failure. On a failed handshake, tls_client still frees the SSL object, closes the descriptor and clears the error queue, so ownership of fd does not change. When chained dials stack TLS on TLS, fd is one end of a socket pair, and O_NONBLOCK on that end does not affect the other.

A test should pin down the dribbling server first: with one byte every 900 ms and a limit of 1000 ms, the call must fail with "i/o timeout" after roughly one second, with a generous upper margin. A silent server should give the same text, and a server that closes early must not be reported as a timeout. A normal handshake followed by traffic in both directions should confirm that pump still works on the socket it receives. A run with timeout 0 against a server that answers late, but does answer, should succeed.

@@ -1,22 +1,23 @@
 /*
  * Performs a TLS client handshake on a socket and then gives the caller one end of a local socket
- * pair in place of the encrypted connection. The handshake runs on the blocking socket under send
- * and receive timeouts. Afterwards a detached thread runs pump, which switches the socket to
- * non-blocking mode and copies both ways between TLS and the other end of the pair. From that
- * point the thread owns the SSL object and both of its descriptors, and releases them when it
- * ends.
+ * pair in place of the encrypted connection. The handshake switches the socket to non-blocking
+ * mode and runs under one time limit that covers all of its reads and writes. Afterwards a
+ * detached thread runs pump, which copies both ways between TLS and the other end of the pair.
+ * From that point the thread owns the SSL object and both of its descriptors, and releases them
+ * when it ends.
  */
 #include "tls_stream.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <openssl/err.h>
@@ -42,7 +43,7 @@
 std::string ssl_error_text(SSL* ssl, int ret, int saved_errno) {
     int e = SSL_get_error(ssl, ret);
     if (e == SSL_ERROR_SYSCALL) {
-        if (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK) return "i/o timeout";
+        // A timeout never gets here: run_handshake notices it by its own deadline.
         if (saved_errno == 0) return "EOF";
         return (saved_errno == ECONNRESET ? "read: " : "") + errno_text(saved_errno);
     }
@@ -52,6 +53,13 @@
     char buf[256] = "tls: handshake failure";
     if (code) ERR_error_string_n(code, buf, sizeof buf);
     return buf;
+}
+
+// Waits until fd is ready for what OpenSSL asked for with SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE. Returns poll's result; a negative timeout_ms means no limit.
+int wait_for_ssl(int fd, int ssl_error, int timeout_ms) {
+    pollfd p{fd, static_cast<short>(ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+    return ::poll(&p, 1, timeout_ms);
 }
 
 // Writes all of data to the TLS stream over a non-blocking socket.
@@ -68,14 +76,55 @@
         // same write to be repeated. A write can also wait for input, when the protocol must read
         // first.
         if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return false;
-        pollfd p{fd, static_cast<short>(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-        if (::poll(&p, 1, 30000) <= 0) return false;
+        if (wait_for_ssl(fd, e, 30000) <= 0) return false;
     }
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll: 0 once the deadline has passed, -1 when there is none.
+// It is rounded up, so that a last fraction of a millisecond does not count as passed.
+int ms_until(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Performs the client handshake and leaves fd in non-blocking mode. timeout_ms limits the whole
+// exchange, however many reads and writes it takes; 0 means no limit.
+Result<void, std::string> run_handshake(SSL* ssl, int fd, int timeout_ms) {
+    // On a socket that stayed blocking, SSL_connect could wait past the deadline.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return unexpected(std::string("fcntl: ") + text::os_error_text(errno));
+    }
+    std::optional<Clock::time_point> deadline;
+    if (timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // Cleared so that a leftover errno is not reported as the handshake's cause;
+        // ssl_error_text reads zero as EOF.
+        errno = 0;
+        int r = SSL_connect(ssl);
+        if (r == 1) return {};
+        int saved_errno = errno;
+        int e = SSL_get_error(ssl, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            return unexpected(ssl_error_text(ssl, r, saved_errno));
+        }
+        // Checked before poll, which reports waiting bytes even with a timeout of 0: a server
+        // that keeps sending must not carry the handshake past the deadline.
+        int left = ms_until(deadline);
+        if (left == 0) return unexpected(std::string("i/o timeout"));
+        // After a timeout or a signal the loop goes round once more and looks at the clock again.
+        if (wait_for_ssl(fd, e, left) < 0 && errno != EINTR) {
+            return unexpected(std::string("poll: ") + text::os_error_text(errno));
+        }
+    }
+}
+
+// Expects fd in non-blocking mode, as run_handshake leaves it.
 void pump(SSL* ssl, int fd, int plain) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     bool tls_open = true, plain_open = true;
     char buf[16384];
     while (tls_open || plain_open) {
@@ -128,31 +177,19 @@
 }  // namespace
 
 Result<int, std::string> tls_client(int fd, const std::string& server_name, int timeout_ms) {
-    // 1500 ms becomes 1 s and 500000 µs; 0 would mean no limit.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(client_ctx());
     SSL_set_fd(ssl, fd);
     // SNI carries host names, not address literals, so an IPv4 server name is left out.
     if (!server_name.empty() && !text::parse_ipv4(server_name)) SSL_set_tlsext_host_name(ssl, server_name.c_str());
-    // Cleared so that a leftover errno is not reported as the handshake's cause; ssl_error_text
-    // reads zero as EOF.
-    errno = 0;
-    int r = SSL_connect(ssl);
-    if (r != 1) {
-        std::string err = ssl_error_text(ssl, r, errno);
+    auto done = run_handshake(ssl, fd, timeout_ms);
+    if (!done) {
         SSL_free(ssl);
         ::close(fd);
         // The queue belongs to the thread, and leftover entries would confuse SSL_get_error in its
         // next TLS call.
         ERR_clear_error();
-        return unexpected(err);
-    }
-    // A zero timeout removes the limits, which were meant for the handshake alone.
-    timeval none{0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+        return unexpected(done.error());
+    }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         SSL_free(ssl);
